The profile picture tests only draw the default view. The simplified view and the dynamic pressure display are switched on in no picture, and the simplified scale is not checked on a path that has a fan's lift, a larger bottom and a smaller point value together. The repeat check on the scale looks at its bottom alone. We want tests that cover both view options as pictures, a second picture height, and repeated drawing, including a change of view in between. A redraw that shifts the scale or loses an option should then fail a test.

The picture test draws one path once, 300 pixels high, with `VerlaufAnsicht{}`. Both flags of that struct, `vereinfacht` and `pdAnzeigen`, default to false, so neither of them ever reaches `verlaufBild` as true. If the simplified drawing or the dynamic pressure bars stopped working, these tests would still pass.

The scale test has a similar gap. It calls `verlaufSkala` a second time because the rounded bottom is stored back into `v`, and its comment says that a second drawing finds the same scale. But it compares only `zweite.unten`. Suppose the second call returned a top of 100 instead of 150 while keeping -75 at the bottom. The present lines would accept that, although every point in a redrawn picture would move. Comparing `oben` and `gitter` as well makes the check match its comment.

The table also lacks a pair of rows that differ in the flag alone. The input 50, 124, -57 appears with `vereinfacht` false and gives 150, -75 and the grid 75, 50, -50. With the flag true, the top has to come from `maxwert1`. The row for 50, 0, -11 already shows that 50 stays 50 and marks 30 and 15. The bottom does not depend on the view, so it stays -75 with the mark at -50. The expected values are therefore 50, -75 and 30, 15, -50, all of them taken from values the table already holds. I do not add inputs such as 60, because I would have to guess how the ladder rounds them.

A user of the profile can probably switch the view on a path that has already been drawn, so the stored bottom has to survive a call with the opposite flag. One extra check in the loop covers that for every row. It compares only `unten`, because the top is expected to differ between the views.

For the pictures I want the frame and axis checks in one place, since three more pictures need them. `rahmenUndAchsenPruefen` takes the positions from the size of the image: the horizontal axis at `height() - 30` and the pressure axis at half the height. For the 300 pixel picture these are 270 and 150, exactly the positions checked today, so nothing is loosened. The white pixel at (5, 5) stays a separate check in the existing test. In another view a different scale label might reach that pixel, and I do not want to depend on that.

A second height shows that the drawing scales instead of relying on 300. At 400 pixels the axis is at 370. The third point, at 45 Pa on a scale from -40 to 75, is at 370 - trunc(85 / 115 * 370). The product is about 273.5, so y is 97, and the static line must be red there. I reuse the same path after its first drawing, so this also runs with the bottom that is already rounded to -40.

For the simplified view I compare whole pictures instead of single pixels. The header only says that the fan becomes one step, and I would be guessing at its exact pixels. The path has 50 as its largest point value and a lift of 70, so the tops are 50 and 75 and the two views must differ. The simplified picture drawn after the full one must equal the one from an undrawn copy of the path, and the full view must come back unchanged. Both comparisons would catch a bottom that is rounded twice. I use `EXPECT_TRUE` on `==` because a failed `EXPECT_EQ` on two images would print nothing useful.

For the dynamic pressure, the header promises a blue bar at every point but gives neither the exact shade nor the width. `blauePixel` therefore counts pixels whose blue exceeds both red and green, in the columns where the points stand. The test requires more of them with the option on than with it off. Any blue that is present in both pictures, such as a text fringe, then cancels out. The values 10, 15 and 10 Pa are large enough for visible bars: 15 Pa on a range of 115 Pa is about 35 pixels at this height. They also keep the total pressure at 70 Pa at most, below the top of 75.

One alternative would be stored reference images, but text rendering depends on the installed fonts, so they would be fragile. Comparing pictures made in the same run avoids that. The limit of this approach is that an error common to both pictures of a comparison goes unnoticed, and the fixed pixel checks on the frame, the axes and the static line cover part of that.

@@ -28,6 +28,27 @@
     return v;
 }
 
+// What every view shows: the black frame and the two axes, the horizontal one 30 px above
+// the bottom.
+void rahmenUndAchsenPruefen(const QImage& bild) {
+    EXPECT_EQ(bild.pixel(0, 0), qRgb(0, 0, 0)) << "the frame";
+    EXPECT_EQ(bild.pixel(bild.width() / 2, bild.height() - 30), qRgb(0, 0, 0))
+        << "the horizontal axis";
+    EXPECT_EQ(bild.pixel(verlaufLinks, bild.height() / 2), qRgb(0, 0, 0)) << "the pressure axis";
+}
+
+// The number of bluish pixels in the columns the points stand in.
+int blauePixel(const QImage& bild, const Druckverlauf& v) {
+    const int rechts = verlaufLinks + (v.anz() + 2) * verlaufBr;
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = verlaufLinks; x < rechts; ++x) {
+            const QRgb f = bild.pixel(x, y);
+            if (qBlue(f) > qRed(f) && qBlue(f) > qGreen(f)) ++n;
+        }
+    return n;
+}
+
 } // namespace
 
 // The scale's worked values: without a fan the top is 0 and the first two grid values are
@@ -43,7 +64,7 @@
     } faelle[] = {
         {12, 0, -11, false, 0, -40, {-2, -2, -20}},     {50, 0, -11, true, 50, -40, {30, 15, -20}},
         {50, 124, -57, false, 150, -75, {75, 50, -50}}, {7.9, 124, 0, true, 10, -40, {5, 2, -20}},
-        {0, 0, -160, false, 0, -200, {-2, -2, -100}},
+        {0, 0, -160, false, 0, -200, {-2, -2, -100}},   {50, 124, -57, true, 50, -75, {30, 15, -50}},
     };
     for (const auto& f : faelle) {
         Druckverlauf v;
@@ -57,7 +78,11 @@
         // The rounded bottom is kept: a second drawing finds the same scale.
         EXPECT_EQ(v.minwert, f.unten);
         const VerlaufSkala zweite = verlaufSkala(v, f.vereinfacht);
+        EXPECT_EQ(zweite.oben, f.oben);
         EXPECT_EQ(zweite.unten, f.unten);
+        EXPECT_EQ(zweite.gitter, f.gitter);
+        // The other view has its own top but keeps the bottom too.
+        EXPECT_EQ(verlaufSkala(v, !f.vereinfacht).unten, f.unten);
     }
 }
 
@@ -71,9 +96,7 @@
     EXPECT_EQ(breite, verlaufLinks + 6 * verlaufBr + 260);
     const QImage bild = verlaufBild(v, breite, 300, VerlaufAnsicht{});
     ASSERT_EQ(bild.size(), QSize(breite, 300));
-    EXPECT_EQ(bild.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bild.pixel(breite / 2, 270), qRgb(0, 0, 0)) << "the horizontal axis";
-    EXPECT_EQ(bild.pixel(verlaufLinks, 150), qRgb(0, 0, 0)) << "the pressure axis";
+    rahmenUndAchsenPruefen(bild);
     EXPECT_EQ(bild.pixel(5, 5), qRgb(255, 255, 255));
     // Point 3 at 45 Pa: the static line in red reaches it at y(45) = 270 - trunc((45 + 40) /
     // (75 + 40) * 270) = 71 (the fan lifts 70 Pa, rounded up to 75 at the top); the total
@@ -85,4 +108,38 @@
     const int x4 = verlaufLinks + 5 * verlaufBr - 6;
     EXPECT_EQ(bild.pixel(x4, 118), qRgb(0, 0, 0));
     EXPECT_EQ(v.minwert, -40);
+    // A higher picture stretches the scale: y(45) = 370 - trunc(85 / 115 * 370) = 97.
+    const QImage hoch = verlaufBild(v, breite, 400, VerlaufAnsicht{});
+    rahmenUndAchsenPruefen(hoch);
+    EXPECT_EQ(hoch.pixel(x2, 97), qRgb(255, 0, 0));
 }
+
+// The simplified picture drawn after the full one is the one an undrawn path gives, and the
+// full one comes back unchanged.
+TEST(VerlaufBild, ThePictureDoesNotDependOnTheViewDrawnBefore) {
+    guiAnwendung();
+    Druckverlauf v = pfad({{-5, 2}, {50, 3}, {-10, 2}, {-10, 0}, {0, 0}}, 70);
+    Druckverlauf frisch = v;
+    const int breite = verlaufBreite(v);
+    VerlaufAnsicht einfach;
+    einfach.vereinfacht = true;
+    const QImage voll = verlaufBild(v, breite, 400, VerlaufAnsicht{});
+    const QImage danach = verlaufBild(v, breite, 400, einfach);
+    rahmenUndAchsenPruefen(danach);
+    EXPECT_FALSE(danach == voll) << "the top is 50 Pa here and 75 Pa in the full view";
+    EXPECT_TRUE(danach == verlaufBild(frisch, breite, 400, einfach));
+    EXPECT_TRUE(voll == verlaufBild(v, breite, 400, VerlaufAnsicht{}));
+}
+
+// The dynamic pressure appears in blue at the points when it is asked for.
+TEST(VerlaufBild, TheDynamicPressureShowsAsBlueBars) {
+    guiAnwendung();
+    Druckverlauf v = pfad({{-5, 10}, {60, 15}, {-10, 10}, {-20, 0}, {0, 0}}, 70);
+    const int breite = verlaufBreite(v);
+    VerlaufAnsicht balken;
+    balken.pdAnzeigen = true;
+    const QImage ohne = verlaufBild(v, breite, 300, VerlaufAnsicht{});
+    const QImage mit = verlaufBild(v, breite, 300, balken);
+    rahmenUndAchsenPruefen(mit);
+    EXPECT_GT(blauePixel(mit, v), blauePixel(ohne, v));
+}
